The list tests leave several promises of the upload window unpinned. For a running list they check only that list.json exists, not what it holds or that it opens again after sign-in.

Please cover these cases:
- a remembered list reopening with its project and choices, and staying closed for another site or account
- films handed over while a single film uploads
- watched films whose record has another stamp, project or account
- a watch that is turned off

A scripted film that is held should also be able to finish normally, not only be cancelled. The comment on file names should sit with the test it describes.

The weakest check is the one on the remembered list. While the first film is held, the cancel test asserts only that `list.json` exists in the state folder. A file with the wrong account, no project or a missing film would pass just as well. The purpose of that file is to bring the list back after a quit, so its content matters more than its existence.

I therefore read it back with `rememberedList` at that same moment and compare the site, account and project with `target(site)`, and the film names with `a.mov`, `c.mov`, `d.mov`. `RememberedList` documents its films as those not yet made, in list order. The first film is still held, so all three belong there. I compare file names and not whole paths, because the list may store a path in another spelling than the test used.

The other half is the reopening. I write a `RememberedList` by hand before any model exists, sign in, and wait for the list to appear. I prefer this to destroying a model in the middle of a run, because that would mix the destructor's handling of a running job into a test about sign-in. With the content check in the cancel test, both sides of the file are covered without that complication.

The reopened list goes to `p2`, while the site offers both `p1` and `p2`. With a single project, a list that had lost its project could still look right. After the start, the first film's address has to end in `/zelvo/p/p2?v=v1`, which shows that the project reaches the run and not only the form. I also compare the picked rendition 720 and the raw-original choice, since the record keeps both. That the model restores them is something I infer from those fields and from the header's description of reopening.

A remembered list carries a site and an account, so it should stay closed for anyone else. One case changes only the site and the other changes only the account, which means that neither can hide behind the other. The foreign site is the base address of a second in-process server, so no made-up host is needed. A short wait after sign-in gives an unwanted opening time to show itself.

The scripted job needs work before the handover case can be written. Its wait uses a predicate that always returns false, so a held film can leave the wait only through its stop token, and then it throws `CancelledError`. Setting `hold` to false affects only films that begin later. That is why the test that adds a film to a running list has to cancel its first film to get any further.

I make the predicate return `!hold` and add `release`, which clears `hold` under the mutex and notifies. The extra `hold &&` in front of the wait is then unnecessary, because a wait whose predicate is already true returns at once. A film that is stopped while `hold` is still true gets false from the wait and throws as before, so the cancel test keeps its meaning.

Take the running list of `a.mov` and `b.mov`, with `c.mov` added during the first film. At present `hold` becomes false, `cancelFilm(0)` stops `a.mov`, and only the third row's state is checked, as `done`. With `release`, `a.mov` finishes normally, `b.mov` fails because the script always fails that name, and `c.mov` finishes. The states are then `done`, `failed`, `done`, and the test compares all three. The order in which the films begin is still checked as it is today.

Comparing a whole column needs a small helper that collects one role over all rows. The test for films listed once already builds its names with such a loop, so it can use the helper too. A whole-column comparison also fails on an extra row, which a check on a single row does not notice.

With `release` in place, the handover test is direct. One film is opened alone and held, and two more are passed to `addFiles`. `Model.h` says that such films wait and open as a list once the single film has ended. The test expects no list and the same opened file while the upload is held, then exactly `c.mov` and `d.mov` after the release. Starting that list must send those two after `a.mov`. I avoid `b.mov` here because of its scripted failure.

For the watched folder, a recorded film should be passed over only if its stamp and its place both match. I put four films in the folder, each with an entry in the record. `same.mov` has its current stamp and the usual target. `rewritten.mov` is recorded with a size one byte smaller, `elsewhere.mov` under project `p2`, and `colleague.mov` under another account. The last three must go up and the first must not.

The order in which the watch reports films that are already in the folder is not something I want to pin, so I sort the names before comparing them. After the third film has begun, the test waits for the run to end and then a little longer, so that a wrongly sent `same.mov` or a repeated film would be caught. At the end the record must contain the three sent films for the usual target as they are now.

Turning the watch off needs its own case, because the folder is remembered in the settings and is picked up again by the next window. The test first lets one film go up, to prove that the watch works at all. It then clears the folder and puts in a second film. Nothing more may be sent, neither by this model nor by a second one that signs in with the same settings. The waits of 600 milliseconds are well above the settle time of 100 milliseconds.

The comment about file names being bytes stands above `aRecordThatCannotBeWrittenIsSaid`, which puts a folder where `uploaded.json` would be and has nothing to do with names. It describes `aRememberedListKeepsAnyFileName`, so it moves there, and the record test gets a comment of its own. The summary at the top of the file has to mention the new cases as well. The main remaining risk is timing, so where something is expected to happen I poll with a timeout, and I use fixed waits only where nothing may happen.

@@ -2,8 +2,11 @@
 // be measured shown as unfit, files that are not films counted), a film
 // removed, the list sent one film after another with a result and a word per
 // film, a failed film not stopping the rest, cancel stopping one film or all,
-// the watched folder whose finished films join the list and go up once, and a
-// record of films made that cannot be written said in the window.
+// the watched folder whose finished films join the list and go up once (again
+// when the film or its place differs, not at all once the watch is off), a
+// list left unfinished opened again after sign-in, films handed over while a
+// single film uploads, and a record of films made that cannot be written said
+// in the window.
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
@@ -67,8 +70,26 @@
     return films.data(films.index(row), films.roleNames().key(name)).toString();
 }
 
+// One role of every film, in list order.
+QStringList column(Model& m, const char* name)
+{
+    QStringList values;
+    for (int row = 0; row < m.film()->films().count(); ++row)
+        values << role(m, row, name);
+    return values;
+}
+
+QStringList fileNames(const std::vector<fs::path>& files)
+{
+    QStringList names;
+    for (const fs::path& file : files)
+        names << QString::fromStdString(file.filename().string());
+    return names;
+}
+
 // Stands in for the job: each film's name in the order begun; "b.mov"
-// fails; with `hold` each film waits until it is stopped.
+// fails; with `hold` each film waits until it is stopped, or until `release`
+// lets it and those after it go on.
 struct ScriptedJobs {
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -84,7 +105,7 @@
             std::unique_lock lock(mutex);
             begun.push_back(name);
             changed.notify_all();
-            if (hold && !changed.wait(lock, stop, [] { return false; }))
+            if (!changed.wait(lock, stop, [this] { return !hold; }))
                 throw CancelledError();
             if (name == "b.mov")
                 throw AppError("服务器返回 500");
@@ -93,6 +114,12 @@
             const int n = static_cast<int>(begun.size());
             return JobResult{VersionInfo{"v" + std::to_string(n), n}, {}, {}};
         };
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        hold = false;
+        changed.notify_all();
     }
     std::size_t begunCount()
     {
@@ -177,6 +204,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(jobs.begunCount(), 1u, 10000);
         // The list is remembered while it runs.
         QVERIFY(fs::exists(site.dir / "state" / "list.json"));
+        const std::optional<RememberedList> kept = rememberedList(site.dir / "state" / "list.json");
+        QVERIFY(kept);
+        QCOMPARE(kept->site, target(site).site);
+        QCOMPARE(kept->account, target(site).account);
+        QCOMPARE(kept->projectId, target(site).projectId);
+        QCOMPARE(fileNames(kept->films), (QStringList{"a.mov", "c.mov", "d.mov"})); // the one under way too
         QCOMPARE(m->film()->listRow(), 0);
         m->cancelFilm(0);
         QTRY_COMPARE_WITH_TIMEOUT(jobs.begunCount(), 2u, 10000);
@@ -231,6 +264,55 @@
         m->reset();
         QVERIFY(!m->film()->listed());
         QVERIFY(m->film()->listNote().isEmpty());
+    }
+
+    // A list that a closed window left behind opens again after the next
+    // sign-in, with its project and choices, and goes up when started.
+    void aListLeftUnfinishedOpensAgainAfterSignIn()
+    {
+        Site site;
+        site.creatorWithProjects(R"([{"id":"p1","title":"长夜","fps":24},{"id":"p2","title":"短昼","fps":24}])");
+        const fs::path a = filmAt(site.dir / "a.mov", 0.5), c = filmAt(site.dir / "c.mov", 0.6);
+        const fs::path file = site.dir / "state" / "list.json";
+        rememberList(file, RememberedList{target(site).site, target(site).account, "p2", {720}, true, {a, c}});
+
+        auto m = site.model();
+        QVERIFY(!m->film()->listed()); // nobody is signed in yet
+        site.signIn(*m);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*m, "name"), (QStringList{"a.mov", "c.mov"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->busy(), 10000);
+        QCOMPARE(column(*m, "state"), (QStringList{"waiting", "waiting"}));
+        QCOMPARE(m->film()->projectId(), QStringLiteral("p2"));
+        QCOMPARE(m->film()->picked(), (std::set<int>{720}));
+        QVERIFY(m->film()->rawOriginal());
+
+        ScriptedJobs jobs;
+        m->setJobRunner(jobs.runner());
+        m->start();
+        waitUntilEnded(*m);
+        QCOMPARE(jobs.begun, (std::vector<std::string>{"a.mov", "c.mov"}));
+        QCOMPARE(column(*m, "state"), (QStringList{"done", "done"}));
+        QCOMPARE(role(*m, 0, "address"), QString::fromStdString(site.server->base()) + "/zelvo/p/p2?v=v1");
+        QVERIFY(!fs::exists(file));
+    }
+
+    // A list left by another account, or on another site, stays closed.
+    void aListLeftElsewhereIsNotOpened()
+    {
+        Site elsewhere;
+        Site site;
+        const fs::path a = filmAt(site.dir / "a.mov", 0.5), c = filmAt(site.dir / "c.mov", 0.6);
+        UploadTarget otherSite = target(site);
+        otherSite.site = elsewhere.server->base();
+        UploadTarget otherAccount = target(site);
+        otherAccount.account = "a@example.com";
+        for (const UploadTarget& left : {otherSite, otherAccount}) {
+            rememberList(site.dir / "state" / "list.json",
+                         RememberedList{left.site, left.account, left.projectId, {720}, false, {a, c}});
+            auto m = signedInModel(site);
+            QTest::qWait(300);
+            QVERIFY2(!m->film()->listed(), qPrintable(QString::fromStdString(left.site + " " + left.account)));
+        }
     }
 
     // A film written into the watched folder in pieces is taken once closed
@@ -286,6 +368,78 @@
         QTest::qWait(400);
         QCOMPARE(jobs.begun, (std::vector<std::string>{"new.mov", "third.mov"}));
         QCOMPARE(again->film()->films().count(), 1);
+    }
+
+    // The record speaks for a film as it was and for the place it went to:
+    // one that changed since, or that went to another project or from another
+    // account, goes up.
+    void aWatchedFilmIsJudgedByItsStampAndPlace()
+    {
+        Site site;
+        auto m = signedInModel(site);
+        ScriptedJobs jobs;
+        m->setJobRunner(jobs.runner());
+        m->setWatchSettle(std::chrono::milliseconds(100));
+        const fs::path folder = site.dir / "camera";
+        const fs::path same = filmAt(folder / "same.mov", 0.5);
+        const fs::path rewritten = filmAt(folder / "rewritten.mov", 0.5);
+        const fs::path elsewhere = filmAt(folder / "elsewhere.mov", 0.6);
+        const fs::path colleague = filmAt(folder / "colleague.mov", 0.7);
+
+        FileStamp before = *stampOf(rewritten);
+        before.size -= 1;
+        UploadTarget otherProject = target(site);
+        otherProject.projectId = "p2";
+        UploadTarget otherAccount = target(site);
+        otherAccount.account = "a@example.com";
+        UploadedFilm made;
+        made.address = site.server->base() + "/old";
+        const UploadedRecord record(site.dir / "state" / "uploaded.json");
+        record.add(same, *stampOf(same), target(site), made);
+        record.add(rewritten, before, target(site), made);
+        record.add(elsewhere, *stampOf(elsewhere), otherProject, made);
+        record.add(colleague, *stampOf(colleague), otherAccount, made);
+
+        m->setWatch(QString::fromStdString(folder.string()), QStringLiteral("p1"));
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.begunCount(), 3u, 20000);
+        waitUntilEnded(*m);
+        QTest::qWait(500); // time for a film too many to show
+        std::vector<std::string> begun = jobs.begun;
+        std::sort(begun.begin(), begun.end());
+        QCOMPARE(begun, (std::vector<std::string>{"colleague.mov", "elsewhere.mov", "rewritten.mov"}));
+        for (const fs::path& film : {rewritten, elsewhere, colleague})
+            QVERIFY2(record.contains(film, target(site)), film.filename().c_str());
+    }
+
+    // The watch turned off: a film finished in the folder after that stays
+    // where it is, also for the window opened next.
+    void aWatchTurnedOffTakesNoMoreFilms()
+    {
+        Site site;
+        auto m = signedInModel(site);
+        ScriptedJobs jobs;
+        m->setJobRunner(jobs.runner());
+        m->setWatchSettle(std::chrono::milliseconds(100));
+        const fs::path folder = site.dir / "camera";
+        filmAt(folder / "a.mov", 0.5);
+        m->setWatch(QString::fromStdString(folder.string()), QStringLiteral("p1"));
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.begunCount(), 1u, 10000);
+        waitUntilEnded(*m);
+
+        m->setWatch(QString(), QString());
+        QVERIFY(m->watch()->folder().isEmpty());
+        filmAt(folder / "c.mov", 0.6);
+        QTest::qWait(600);
+        QCOMPARE(jobs.begunCount(), 1u);
+
+        m.reset();
+        auto again = site.model();
+        again->setJobRunner(jobs.runner());
+        again->setWatchSettle(std::chrono::milliseconds(100));
+        site.signIn(*again);
+        QVERIFY(again->watch()->folder().isEmpty());
+        QTest::qWait(600);
+        QCOMPARE(jobs.begun, (std::vector<std::string>{"a.mov"}));
     }
 
     // More films for the list on the screen ("添加影片…", a drop, another
@@ -317,9 +471,7 @@
         for (const Case& c : cases) {
             m->addFiles(c.added);
             QTRY_VERIFY_WITH_TIMEOUT(!m->busy(), 10000);
-            QStringList names;
-            for (int row = 0; row < m->film()->films().count(); ++row)
-                names << role(*m, row, "name");
+            const QStringList names = column(*m, "name");
             QVERIFY2(names == c.listed, qPrintable(QString::fromUtf8(c.what) + ": " + names.join(',')));
         }
         QVERIFY(m->film()->file().isEmpty());
@@ -341,14 +493,41 @@
         m->addFiles({urlOf(a), urlOf(c)});
         QTRY_COMPARE_WITH_TIMEOUT(m->film()->films().count(), 3, 10000);
         QCOMPARE(m->film()->listPosition(), QStringLiteral("第 1 部，共 3 部"));
-        {
-            std::lock_guard lock(jobs.mutex);
-            jobs.hold = false;
-        }
-        m->cancelFilm(0);
+        jobs.release();
         waitUntilEnded(*m);
         QCOMPARE(jobs.begun, (std::vector<std::string>{"a.mov", "b.mov", "c.mov"}));
-        QCOMPARE(role(*m, 2, "state"), QStringLiteral("done"));
+        QCOMPARE(column(*m, "state"), (QStringList{"done", "failed", "done"}));
+    }
+
+    // Handed over while a single film uploads, films wait for its end and
+    // then open as a list of their own.
+    void filmsHandedOverDuringASingleUploadFollowAsAList()
+    {
+        Site site;
+        auto m = signedInModel(site);
+        const fs::path a = filmAt(site.dir / "a.mov", 0.5);
+        const fs::path c = filmAt(site.dir / "c.mov", 0.6);
+        const fs::path d = filmAt(site.dir / "d.mov", 0.7);
+        QCoro::waitFor(m->openAsync(urlOf(a)));
+        ScriptedJobs jobs;
+        jobs.hold = true;
+        m->setJobRunner(jobs.runner());
+        m->start();
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.begunCount(), 1u, 10000);
+        m->addFiles({urlOf(c), urlOf(d)});
+        QTest::qWait(300);
+        QVERIFY(m->run()->running());
+        QVERIFY(!m->film()->listed());
+        QCOMPARE(m->film()->file(), urlOf(a));
+
+        jobs.release();
+        waitUntilEnded(*m);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*m, "name"), (QStringList{"c.mov", "d.mov"}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m->busy(), 10000);
+        m->start();
+        waitUntilEnded(*m);
+        QCOMPARE(jobs.begun, (std::vector<std::string>{"a.mov", "c.mov", "d.mov"}));
+        QCOMPARE(column(*m, "state"), (QStringList{"done", "done"}));
     }
 
     // A watched film that failed for a cause that may pass is tried again by
@@ -410,8 +589,8 @@
         waitUntilEnded(*m);
     }
 
-    // A file name is bytes: one that is not UTF-8, or holds '%', comes back
-    // as it was, so the list opens again with the very films it had.
+    // A film made that cannot be recorded is done all the same; the list's
+    // note says that it may go up again.
     void aRecordThatCannotBeWrittenIsSaid()
     {
         Site site;
@@ -432,6 +611,8 @@
         QVERIFY(m->film()->listNote().endsWith(QStringLiteral("），下次可能再传一次")));
     }
 
+    // A file name is bytes: one that is not UTF-8, or holds '%', comes back
+    // as it was, so the list opens again with the very films it had.
     void aRememberedListKeepsAnyFileName()
     {
         Site site;
